When the image shadow is set with a negative offset, so that it falls to the left of a picture or above it, the room for the picture shrinks instead of growing. Whatever follows the picture is then placed over part of it, and inside a link the clickable area is smaller than the picture. A picture smaller than the offset gets no room at all. A picture with such a shadow should get room for its full size plus the offset, on the side where the shadow falls. Layout with positive or zero offsets must stay as it is.

The weakness is in how `PlacePicture` treats a box that is smaller than the picture it holds. `DoBitmap` computes the box as the picture side plus the signed shadow offset. A positive offset therefore widens the box, and a negative one narrows it. `PlacePicture` only cuts a negative box side to 0, which stops `m_x` from moving backwards but does not give the picture its room back.

Take a bitmap 32 by 32 with both offsets at -6, placed inside a link at `m_x` 100. The box arrives as 26 by 26. The picture is painted 32 wide from 100 to 132, but the link area ends at 126 and `m_x` advances to 126, so the next item starts 6 pixels inside the picture. A picture 4 wide with the same offset arrives with a box width of -2, which is cut to 0, and the next item lands exactly on top of it. The wrap test also uses the narrowed width, so a picture can stay on a line that is too short for it.

A shadow with a negative offset needs as much room as one with a positive offset, only on the other side. The box should be the picture plus the size of the offset, and the picture should stand at the far end of that box so that the room lies to its left or above it. I call that room the lead. If I only raised the box to the picture's size, later items would no longer cover the picture, but the shadow would still fall on whatever precedes it.

`PlacePicture` is the right place for this. It already receives both the box and the drawn size, and the amount by which the drawn side exceeds the box side is exactly the size of a negative offset. I can therefore recover the lead as `drawW - boxW`, or 0 when the box is not the smaller one, provided I do it before any cutting loses the value. Changing the box formula in each kind of picture would repeat the same rule, and the painting callbacks would then have to shift their coordinates as well. Here one shift of the coordinates passed to `draw` is enough, and the rectangle the callback records moves along with the painted picture.

With the lead in place, the 32 pixel bitmap gets a lead of 6 and a box of 38. The link area runs from 100 to 138, the picture is painted from 106 to 138, and the next item starts at 138. The 4 pixel picture gets a lead of 6 and a box of 10. The old cut to 0 becomes unnecessary, because the resulting box is never smaller than the drawn side, and the drawn sides are not negative.

The vertical direction needs one more step. Single bitmaps and icons pass their bare height as `placeH`, while image list pictures pass the height with the shadow. If the picture moves down by the lead but the line is told only the bare height, the picture hangs below the place it was given. So when there is a lead above, `placeH` becomes the full box height for every kind. The two axes are handled separately, so an offset of -6 across and 4 down changes only the width.

Some cases have to stay as they are. With a zero or positive offset both leads are 0, and the box, `placeH` and the drawing position keep the values they have today. A bitmap with an empty side keeps a box equal to its own sides, because `grow` is false, so it gets no lead either. The room is settled before the test on `FPass`, so measuring and drawing use the same numbers.

A test should set a negative shadow, measure and draw a shadowed picture inside a link, and check that the recorded picture rectangle lies inside the link area and is shifted by the offset. It should also check that text after the picture starts at or beyond the picture's right edge, including for a picture smaller than the offset. A second case with positive offsets should pin the present positions. I still have to check that no existing test expects the narrowed box.

@@ -198,10 +198,20 @@
 void TqvHtmlDrawer::PlacePicture(int boxW, int boxH, int drawW, int drawH, int placeH,
                                  const std::function<void(int, int)> &draw)
 {
-    // A negative shadow offset can exceed the picture: a width of 4 with an offset of -6 gives -2.
-    // Cutting it to 0 keeps m_x from moving backwards.
-    boxW = std::max(0, boxW);
-    boxH = std::max(0, boxH);
+    // A box smaller than the picture comes from a negative shadow offset: the shadow falls to the
+    // left of the picture or above it. The room is needed on that side, so the box becomes the
+    // picture plus this lead, and the picture stands behind the lead. A width of 4 with an offset
+    // of -6 arrives as -2 and gives a lead of 6 and a box of 10.
+    const int leadX = std::max(0, drawW - boxW);
+    const int leadY = std::max(0, drawH - boxH);
+    if (leadX > 0)
+        boxW = drawW + leadX;
+    if (leadY > 0) {
+        boxH = drawH + leadY;
+        // The picture moves down by the lead, so the line has to hold both, whichever height the
+        // caller passed.
+        placeH = boxH;
+    }
     // Wraps when the box is wider than what is left of the line. With Left 0, width 200 and m_x
     // 180, a box of 32 exceeds the remaining 20. A zero FMaxWidth or area width turns wrapping
     // off, and the 64-bit sum avoids overflow.
@@ -215,14 +225,16 @@
         FLine.Align = FStyle.HAlign;
     else
         m_remNatural -= boxW;
-    // Runs in every pass, even for an empty picture. placeH may differ from boxH: single bitmaps
-    // and icons pass the bare height, image list pictures the height with the shadow.
+    // Runs in every pass, even for an empty picture. Without a lead above the picture, placeH may
+    // differ from boxH: single bitmaps and icons pass the bare height, image list pictures the
+    // height with the shadow.
     const int y = PlaceImage(m_y, placeH);
     // A picture with a zero side still moves m_x by its box but leaves neither paint nor link
-    // area. The link area covers the whole box, shadow room included.
+    // area. The link area covers the whole box, shadow room included, while the picture itself
+    // starts behind the lead.
     if (FPass == 1 && drawW != 0 && drawH != 0) {
         AddHyperLink(m_x, y, m_x + boxW, y + boxH);
-        draw(m_x, y);
+        draw(m_x + leadX, y + leadY);
     }
     m_x = ClampCoord(qint64(m_x) + boxW);
 }
@@ -244,7 +256,8 @@
     const int h = ImageSide(opt.HeightIsPercent, opt.Height, bitmap.height());
     const bool shadow = HasShadow(opt);
     // An empty picture casts no shadow, so the offsets must not give it a box. Otherwise a width
-    // of 32 with an offset of 3 makes a box 35 wide.
+    // of 32 with an offset of 3 makes a box 35 wide. An offset of -3 makes 29, from which
+    // PlacePicture sees that the room belongs on the left and reserves 35 as well.
     const bool grow = shadow && w > 0 && h > 0;
     const int boxW = w + (grow ? FShadowOffsetX : 0), boxH = h + (grow ? FShadowOffsetY : 0);
     // Capturing by reference works because PlacePicture calls the function before it returns and
